SELECT TOP n is translated wrongly when the SELECT is joined to another one by UNION, EXCEPT or INTERSECT. The row limit ends up behind the whole compound statement, so it cuts the combined result instead of the one SELECT that asked for it. With a TOP on both sides, the text gets two limits in a row and is not valid SQL.

Each TOP in such a statement should limit its own SELECT, and a final ORDER BY should still sort the combined result. A SELECT with TOP that is not joined this way must be translated exactly as it is today.

move_top_to_limit looks for where a SELECT ends by walking forward from the TOP count at parenthesis depth 0. It stops at a closing ')', at a ';' or at the end of the text. UNION, EXCEPT and INTERSECT are ordinary words to that walk, so the first SELECT of a compound statement appears to run to the end of the last one. The LIMIT is then placed after the last significant token of the whole compound.

The first effect is a wrong result that nothing signals. In SQL Server, TOP belongs to the SELECT it is written in, while a LIMIT at the end of a compound applies to the combined rows. For SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u, the present lines produce SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5. That can return five rows in total, where the author expects up to five rows from t plus all the rows of u.

The second effect is broken text. In SELECT TOP 1 a FROM t UNION ALL SELECT TOP 1 b FROM u, both SELECTs compute the same insertion index, the end of the text. The map called inserts holds one token vector per index and the code appends to it, so the output is SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1 LIMIT 1. Two LIMIT clauses in a row are a syntax error.

The obvious small fix is to make the walk stop at a set operator as well, which would put the LIMIT before UNION ALL. That is not enough, because neither SQLite nor PostgreSQL accepts a bare LIMIT on a SELECT that is followed by UNION. Plain parentheses around the member would satisfy PostgreSQL, but SQLite does not allow a parenthesised SELECT as a member of a compound.

What both engines accept is a subquery in FROM, so a member that has a TOP becomes SELECT * FROM (SELECT ... LIMIT n) AS top_rows. I include the alias because older PostgreSQL versions require one for a subquery in FROM. The same alias can serve each member, since it is only visible inside the outer SELECT written around that member. With this form, the second example becomes SELECT * FROM (SELECT a FROM t LIMIT 1) AS top_rows UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 1) AS top_rows.

A SELECT is a member in two situations. Either the walk meets a set operator at its own depth, or a set operator stands just before the SELECT, possibly with ALL or DISTINCT in between. The second check matters for the last member, which has no operator after it. Set operators inside nested parentheses belong to another level, so they are ignored in the same way as a nested ';' already is.

ORDER BY needs care in the last member. In a compound, a trailing ORDER BY sorts the combined result, so it must stay outside the new subquery. Take SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a. The present lines give SELECT a FROM t UNION SELECT b FROM u ORDER BY a LIMIT 3. The new lines give SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 3) AS top_rows ORDER BY a. I therefore record the first ORDER at depth 0 and end a last member there.

A SELECT that is no member must keep its ORDER BY in front of the LIMIT, because there TOP picks the first rows of that order. In that case the walk returns the same stop as before and the recorded ORDER is not used. Its LIMIT is built from the same tokens at the same index, so SELECT TOP 5 a FROM t still becomes SELECT a FROM t LIMIT 5. I look only for ORDER and not for OFFSET, because OFFSET can be an ordinary column name in the source dialect.

The opening text has to be inserted at the index of the SELECT word, and the closing text goes into the same vector as the LIMIT. These positions do not clash between members, because a set operator always stands between the end of one member and the SELECT of the next. A nested SELECT closes before its own ')', while the surrounding one closes after it. The map can stay as it is, and a reference to one of its vectors stays valid when another key is added.

One spacing detail comes with the alias. In FROM [t]UNION the quoted name touches the next word, so writing the alias directly before UNION would join the two into one word. The closing part therefore gets a blank when the next remaining token is a word. A comment or blank after the member needs nothing, because the insertion goes right behind the last significant token and in front of either.

The function already reads the TOP clause, finds the end of the SELECT and places the LIMIT, all in one loop body. Adding the membership rules there would make it hard to follow, so I move the first two steps into helpers in the anonymous namespace. The forms that are accepted and refused do not change: TOP (@n), TOP 1.5, PERCENT and WITH TIES are still left as written. Structured bindings keep the names top, count, last and stop, so the placement code that follows needs no renaming.

The count token is still copied from the input, so it keeps its origin. The wrapper tokens come from tokenize and have the default origin of -1, which fits the header's rule that a token written anew has none. The caller in dialect.cpp passes in a compacted vector, but I still skip deleted tokens when I look for the word after the alias. The reserve in the rebuild assumed four tokens per insertion, which no longer holds, so it now adds up the real sizes.

One point still has to be checked. SELECT * takes its column names from the subquery, which is right for distinct names. If the first member selects two columns of the same name, SQLite may rename one of them inside a subquery. I accept this, because the present text for the same statement limits the wrong rows, and listing the columns explicitly would mean parsing the select list.

Tests should pin the exact text for a TOP in the first member, in the last member, in both members and in a middle one, with UNION, UNION ALL, EXCEPT and INTERSECT. They should also cover the trailing ORDER BY example, a compound inside parentheses, and FROM [t]UNION. Finally, a plain SELECT TOP with ORDER BY, and one whose only UNION is inside a nested subquery, should show that a SELECT that is not a member is not wrapped.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens (blanks, comments, texts, quoted names, numbers, words, punctuation)
- * and rewrites token vectors in passes. The passes remove lock hints, turn TOP n into LIMIT n,
+ * and rewrites token vectors in passes. The passes remove lock hints, turn TOP n into LIMIT n
+ * (inside a subquery when the SELECT is a member of a UNION, EXCEPT or INTERSECT),
  * find RTRIM(column) comparisons, fold comparisons of two literals into 1=1 or 1=0, prune OR
  * groups holding such constants, and lift literals into numbered parameters. Most passes mark
  * tokens deleted instead of erasing them, so indexes stay valid between steps; render, compact and
@@ -98,6 +99,11 @@
 }
 
 namespace {
+
+// A word that joins two SELECTs into a compound one.
+bool is_set_operator(const Token& t) {
+  return is_any_word(t, {"UNION", "EXCEPT", "INTERSECT"});
+}
 
 bool is_lock_hint(const Token& t) {
   return is_any_word(
@@ -351,10 +357,82 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
-// TOP n -> LIMIT n
+// TOP n -> LIMIT n, in a subquery of its own for a member of a compound SELECT
 
 bool is_whole_number(const Token& t) {
   return t.kind == Kind::Number && std::all_of(t.text.begin(), t.text.end(), is_digit);
+}
+
+// The TOP n or TOP (n) of a SELECT: the indexes of TOP, of the number and of the clause's last token.
+struct TopClause {
+  std::size_t top = kNone;
+  std::size_t count = kNone;
+  std::size_t last = kNone;
+};
+
+// The TOP clause of the SELECT at index `select`, or nullopt when it has none that LIMIT can express.
+std::optional<TopClause> top_clause(const Tokens& t, std::size_t select) {
+  std::size_t top = next_significant(t, select);
+  // Handles SELECT TOP n, SELECT DISTINCT TOP n and SELECT TOP (n) with a whole number. TOP
+  // (@n), TOP 1.5, TOP n PERCENT and TOP n WITH TIES are left as they are.
+  if (top != kNone && is_any_word(t[top], {"DISTINCT", "ALL"})) top = next_significant(t, top);
+  if (top == kNone || !is_word(t[top], "TOP")) return std::nullopt;
+  std::size_t count = next_significant(t, top);
+  if (count == kNone) return std::nullopt;
+  std::size_t last = count;
+  if (is_punct(t[count], "(")) {
+    count = next_significant(t, count);
+    if (count == kNone || !is_whole_number(t[count])) return std::nullopt;
+    last = next_significant(t, count);
+    if (last == kNone || !is_punct(t[last], ")")) return std::nullopt;
+  } else if (!is_whole_number(t[count])) {
+    return std::nullopt;
+  }
+  std::size_t after = next_significant(t, last);
+  if (after != kNone && is_word(t[after], "PERCENT")) return std::nullopt;
+  if (after != kNone && is_word(t[after], "WITH")) {
+    std::size_t ties = next_significant(t, after);
+    if (ties != kNone && is_word(t[ties], "TIES")) return std::nullopt;
+  }
+  return TopClause{top, count, last};
+}
+
+// Whether the SELECT at index `select` stands behind UNION, UNION ALL, EXCEPT or INTERSECT.
+bool follows_set_operator(const Tokens& t, std::size_t select) {
+  std::size_t before = previous_significant(t, select);
+  if (before != kNone && is_any_word(t[before], {"ALL", "DISTINCT"}))
+    before = previous_significant(t, before);
+  return before != kNone && is_set_operator(t[before]);
+}
+
+struct SelectEnd {
+  std::size_t stop = kNone;  // the first token that is no longer part of the SELECT, or t.size()
+  bool member = false;       // a set operator joins the SELECT to another one
+};
+
+// The end of the SELECT at index `select`, searched from index `from`: the ')' closing its level, a
+// ';' or a set operator at its level, or the end of the text.
+SelectEnd select_end(const Tokens& t, std::size_t select, std::size_t from) {
+  std::size_t order = kNone;  // the first ORDER at the level of the SELECT
+  std::size_t stop = from;
+  // Deleted tokens are passed over when counting depth; parentheses inside texts are part of
+  // their String tokens and never counted.
+  for (int depth = 0; stop < t.size(); ++stop) {
+    if (t[stop].deleted) continue;
+    if (is_punct(t[stop], "(")) {
+      ++depth;
+    } else if (is_punct(t[stop], ")")) {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0) {
+      if (is_punct(t[stop], ";")) break;
+      if (is_set_operator(t[stop])) return {stop, true};
+      if (order == kNone && is_word(t[stop], "ORDER")) order = stop;
+    }
+  }
+  if (!follows_set_operator(t, select)) return {stop, false};
+  // An ORDER BY behind the last member sorts the whole compound, so that member ends before it.
+  return {order != kNone ? order : stop, true};
 }
 
 }  // namespace
@@ -363,43 +441,10 @@
   std::map<std::size_t, Tokens> inserts;  // tokens to write before index (t.size() = at the end)
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!is_word(t[i], "SELECT")) continue;
-    std::size_t top = next_significant(t, i);
-    // Handles SELECT TOP n, SELECT DISTINCT TOP n and SELECT TOP (n) with a whole number. TOP
-    // (@n), TOP 1.5, TOP n PERCENT and TOP n WITH TIES are left as they are.
-    if (top != kNone && is_any_word(t[top], {"DISTINCT", "ALL"})) top = next_significant(t, top);
-    if (top == kNone || !is_word(t[top], "TOP")) continue;
-    std::size_t count = next_significant(t, top);
-    if (count == kNone) continue;
-    std::size_t last = count;
-    if (is_punct(t[count], "(")) {
-      count = next_significant(t, count);
-      if (count == kNone || !is_whole_number(t[count])) continue;
-      last = next_significant(t, count);
-      if (last == kNone || !is_punct(t[last], ")")) continue;
-    } else if (!is_whole_number(t[count])) {
-      continue;
-    }
-    std::size_t after = next_significant(t, last);
-    if (after != kNone && is_word(t[after], "PERCENT")) continue;
-    if (after != kNone && is_word(t[after], "WITH")) {
-      std::size_t ties = next_significant(t, after);
-      if (ties != kNone && is_word(t[ties], "TIES")) continue;
-    }
-    // The end of this SELECT: the ')' closing its level, a ';' at its level, or the end of the text.
-    std::size_t stop = last + 1;
-    // Deleted tokens are passed over when counting depth; parentheses inside texts are part of
-    // their String tokens and never counted.
-    for (int depth = 0; stop < t.size(); ++stop) {
-      if (t[stop].deleted) continue;
-      if (is_punct(t[stop], "(")) {
-        ++depth;
-      } else if (is_punct(t[stop], ")")) {
-        if (depth == 0) break;
-        --depth;
-      } else if (is_punct(t[stop], ";") && depth == 0) {
-        break;
-      }
-    }
+    std::optional<TopClause> clause = top_clause(t, i);
+    if (!clause) continue;
+    auto [top, count, last] = *clause;
+    auto [stop, member] = select_end(t, i, last + 1);
     std::size_t end = previous_significant(t, stop);
     // LIMIT goes right after the SELECT's last significant token, before any closing ')', ';',
     // blanks or comments. When nothing follows the count it goes at the stop.
@@ -409,6 +454,18 @@
     limit.push_back({Kind::Word, "LIMIT"});
     limit.push_back({Kind::Space, " "});
     limit.push_back(t[count]);  // the count, with its origin
+    if (member) {
+      // A member of a compound SELECT cannot carry a LIMIT of its own, but a subquery can: SELECT
+      // TOP 1 a FROM t UNION ... becomes SELECT * FROM (SELECT a FROM t LIMIT 1) AS top_rows UNION
+      // ... The alias is seen only in the SELECT around it, so every member can use the same one.
+      inserts[i] = tokenize("SELECT * FROM (");
+      Tokens closing = tokenize(") AS top_rows");
+      limit.insert(limit.end(), closing.begin(), closing.end());
+      // In FROM [t]UNION the next word would run into the alias.
+      std::size_t next = at;
+      while (next < t.size() && t[next].deleted) ++next;
+      if (next < t.size() && t[next].kind == Kind::Word) limit.push_back({Kind::Space, " "});
+    }
     for (std::size_t d = top; d <= last; ++d) t[d].deleted = true;
     // Deleting the blank after the count keeps a single blank: SELECT TOP 5 a FROM t becomes
     // SELECT a FROM t LIMIT 5.
@@ -418,7 +475,9 @@
   // rebuilt vector leaves out every deleted token, including those of earlier passes.
   if (inserts.empty()) return t;
   Tokens out;
-  out.reserve(t.size() + 4 * inserts.size());
+  std::size_t inserted = 0;
+  for (const auto& [index, tokens] : inserts) inserted += tokens.size();
+  out.reserve(t.size() + inserted);
   for (std::size_t i = 0; i <= t.size(); ++i) {
     if (auto it = inserts.find(i); it != inserts.end())
       out.insert(out.end(), it->second.begin(), it->second.end());
